The device table checks a name match in another letter case and a name that is wholly different, but no near miss. A match on part of a name would pass these tests, and so would one that confuses a capital and a small umlaut, and playback could then start on the wrong computer. Please pin down what counts as the same device name: whole names, with case ignored for ASCII letters and other bytes required to be equal. Cover the device choice as well as `equals_ignoring_ascii_case` itself, which has no direct test here. Program behaviour stays as it is.

The `ChooseDevice` table decides which computer receives playback, and the name is its strongest signal. Two of its rows deal with how names compare. One asks for "Stage" among `den`, `phone` and `stage` and expects "c2", because `stage` is named "STAGE". The other asks for "living" among `den` and `stage` and expects nothing. They show that letter case is ignored and that an unrelated name does not match, but they say nothing about names that are almost equal.

The contract is stricter than those rows. `devices.h` says that `choose_device` takes the first unrestricted computer named like this one with ASCII case ignored. It also says that `equals_ignoring_ascii_case` compares ASCII letters without case and requires every other byte to be equal. `choose_device` probably relies on that function for its names, though the tests need not assume so. I want rows that fail when either half of the contract is broken.

The first near miss is a partial name. Suppose the comparison stopped at the end of the shorter text. "Stage" would still find "STAGE" and "living" would still find nothing, so both present rows would pass. With `den` and `stage` as the devices, a computer called "stag" would then wrongly get "c2", and so would one called "stage-2". The new rows ask for exactly these two names and expect `std::nullopt`, because two computers remain and neither has the name.

The second near miss comes from how case is folded. A common shortcut sets the bit 0x20 in every byte, which is right for letters but also merges bytes that are not letters. A capital U umlaut in UTF-8 is the bytes C3 9C and the small one is C3 BC, so the second bytes differ by exactly 0x20. Under that shortcut the two become equal, and none of the names in the present rows contains such a byte to reveal it.

For this I need one more device, `buero`, with the id "c6" and a name that holds the capital umlaut between ASCII capitals. Beside `den`, a computer whose name has the same umlaut bytes but small ASCII letters must get "c6". With the small umlaut instead, the answer must be nothing. Having both rows matters: the first shows that bytes outside ASCII do not spoil a match, and the second shows that they are not folded.

A third row with `buero` covers an easily misread case. If `phone` is the other device, `buero` is the single computer, so it is taken even though the small umlaut makes the name different. The expected value is "c6" again, this time through the lone-computer rule and not through the name. Without this row, someone could read the stricter name rule as a reason to reject a lone computer with a different name.

The device table alone would be a clumsy place for each byte-level detail, because every row needs a second computer to keep the lone-computer rule from hiding a mismatch. `equals_ignoring_ascii_case` is declared in the header that the tests already include, and it takes two plain texts. A separate table for it can therefore state each rule in one short row, while the `ChooseDevice` rows show the effect on the choice. Testing only the function would leave open whether the device choice follows the same rule, so I want both.

That table should cover the whole alphabet in both cases and then the neighbours of the letters. "@" and "`" lie just before "A" and "a", while "[" and "{" lie just after "Z" and "z". Each of these pairs differs by 0x20, so a range check that is one too wide fails on them. A hyphen and a carriage return are also 0x20 apart, and a hyphen is common in computer names, as "den-pc" shows. Two rows with a longer second text, one by a letter and one by a blank, fix the length rule.

Because the parameters are `std::string_view`, a zero byte is an ordinary byte and must not end the comparison. A row with two three-byte texts that differ only after the zero byte checks this, and it needs explicit lengths, since a plain literal would be cut at the zero. The loop asks each pair in both orders, because a length mistake can show up in one order only. The failure message carries the row's label and marks the swapped call, in keeping with the labels that the `ChooseDevice` rows have.

The comments have to follow. The opening comment describes the tables as covering failures and the choice of device, so it should also mention the comparison of names. The comment above `ChooseDevice` should say that names match as a whole and that only ASCII letters fold. The expected values all come from the documented contract, so the program itself needs no change and the present rows keep their values. The new umlaut bytes are written as hex escapes, so those rows do not depend on the encoding in which the source is read.

@@ -1,9 +1,10 @@
 /*
- * Tables of inputs and expected results pin down how failures of the Spotify services are read and
- * which device is picked for playback. Each test walks its table in one loop with non-fatal checks
- * and prints the row's input or label, so a single run reports each row that differs. The
- * functions under test take plain values, so no server or player is involved. Where two signals
- * disagree, such as a reason and a status, a row holding both shows which one wins.
+ * Tables of inputs and expected results pin down how failures of the Spotify services are read,
+ * which device is picked for playback and how device names are compared. Each test walks its table
+ * in one loop with non-fatal checks and prints the row's input or label, so a single run reports
+ * each row that differs. The functions under test take plain values, so no server or player is
+ * involved. Where two signals disagree, such as a reason and a status, a row holding both shows
+ * which one wins.
  */
 #include "spotify/failures.h"
 
@@ -112,7 +113,8 @@
 // Restricted devices and other types drop out first, so a restricted one beside den leaves den as
 // the single computer. Among the rest the first with this computer's name wins, and without a
 // match a lone one is taken. The id is looked at last: a named device without one gives nothing
-// instead of falling back to den.
+// instead of falling back to den. Names match as a whole, and only ASCII letters ignore case: a
+// capital and a small umlaut make two names, which matters as long as another computer is there.
 TEST(ChooseDevice, ThisComputerAmongTheDevices) {
   const Player phone{"p1", "Pocket", "Smartphone", false};
   const Player den{"c1", "den-pc", "Computer", false};
@@ -120,6 +122,8 @@
   const Player restricted_stage{"c3", "stage", "Computer", true};
   const Player null_id{std::nullopt, "Stage", "COMPUTER", false};
   const Player long_type{"c4", "stage", "computers", false};
+  // In UTF-8 the capital U umlaut is C3 9C and the small one C3 BC, 0x20 apart like 'A' and 'a'.
+  const Player buero{"c6", "B\xC3\x9CRO", "Computer", false};
   struct Case {
     const char* what;
     std::vector<Player> devices;
@@ -130,6 +134,11 @@
       {"the only computer, named otherwise", {phone, den}, "stage", "c1"},
       {"named like this computer, other case, anywhere", {den, phone, stage}, "Stage", "c2"},
       {"two computers, neither named", {den, stage}, "living", std::nullopt},
+      {"only the beginning of a device's name", {den, stage}, "stag", std::nullopt},
+      {"a device's name and more", {den, stage}, "stage-2", std::nullopt},
+      {"same umlaut, ASCII letters in other case", {den, buero}, "b\xC3\x9Cro", "c6"},
+      {"small umlaut for a capital one", {den, buero}, "b\xC3\xBCro", std::nullopt},
+      {"small umlaut, but the single computer", {phone, buero}, "b\xC3\xBCro", "c6"},
       {"restricted never chosen, even by name", {restricted_stage}, "stage", std::nullopt},
       {"restricted skipped, the other one kept", {restricted_stage, den}, "stage", "c1"},
       {"chosen device without id", {null_id}, "stage", std::nullopt},
@@ -144,5 +153,36 @@
   }
 }
 
+// Only A to Z and a to z fold. '@' and '`', '[' and '{', and '-' and a carriage return are 0x20
+// apart like a letter's two cases, yet they stay different, and so do the bytes of letters outside
+// ASCII. The lengths must agree, and a zero byte does not end the text. Each pair is asked in both
+// orders.
+TEST(EqualsIgnoringAsciiCase, OnlyAsciiLettersFold) {
+  struct Case {
+    const char* what;
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"identical", "stage", "stage", true},
+      {"whole alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"mixed case, hyphen and digit", "Den-PC2", "dEN-pc2", true},
+      {"another letter", "stage", "stake", false},
+      {"one letter more", "stage", "stages", false},
+      {"a blank more", "stage", "stage ", false},
+      {"just before A and a", "@", "`", false},
+      {"just after Z and z", "[", "{", false},
+      {"hyphen and carriage return", "den-pc", "den\rpc", false},
+      {"same umlaut between ASCII letters", "B\xC3\x9CRO", "b\xC3\x9Cro", true},
+      {"capital and small umlaut", "\xC3\x9C", "\xC3\xBC", false},
+      {"different after a zero byte", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.same) << c.what << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace lvx
